A missing RTS or DTR key in the "Port" section gets the default "OFF", which suggests that "ON" is how to switch the line on. Someone who edits the settings file by hand and writes "ON" gets the line switched off, without any hint, because "1" is the one value that counts as on.

Please accept "ON" for RTS and DTR as well, in upper or lower case. "1" must keep working, and other values must still mean off. What gets written to the file, both the default and the saved choice, should stay as it is.

`ReadPortSection` treats the two control lines in the same way. It reads the key, writes "OFF" if the value is empty, and then sets `rtsOn` or `dtrOn` to 1 only when the value equals "1". `WriteDtrRts` saves "1" or "0". So the file can contain two vocabularies for the same setting: digits after a save, and the word "OFF" after a first start. The reading side knows just one on-value, and it belongs to the digits.

"OFF" itself reads correctly, but only because everything other than "1" means off. Its obvious opposite falls into the same group. With `RTS=ON` in the file, `value == "1"` is false and `settings.rtsOn` becomes 0, exactly as it would for `RTS=OFF`. Nothing tells the user that the word was not understood. The loss can also become permanent: the Detect page passes `dtrOn` and `rtsOn` from the settings record back to `WriteDtrRts`, so a misread "ON" is written back as "0" the next time that page saves.

One alternative is to change the default from "OFF" to "0", so that the file speaks only digits. That would alter what a first start writes, and it would do nothing for files that already contain "OFF" and invite "ON" as its counterpart. Saving "ON" and "OFF" instead of digits is worse, because any reader that knows only "1" would then take a saved on-state as off. Widening what is accepted on reading, while leaving every written value alone, solves the problem without touching the stored format.

I put the decision into one helper, `LineOn`, which both keys use, so that RTS and DTR cannot drift apart. It returns true for "1" or for the word "ON", and false for anything else. The four texts become named constants next to the port words: `kLineOn` and `kLineOff` for the saved digits, `kLineOnWord` and `kLineOffWord` for the words. The default and `WriteDtrRts` use these constants too, so the values that are read and the values that are written are defined in one place.

The word should match regardless of case, because a person typing it by hand may well write "on" or "On". `SameWord` folds only the letters a to z and compares with the four-iterator form of `std::equal`, which also requires equal lengths. That needs `<algorithm>`. I prefer this to the `<cctype>` functions, which depend on the locale and need care with negative `char` values, and the words here are plain ASCII anyway.

Two examples show the difference. For `DTR=on`, the present comparison with "1" fails and `dtrOn` is 0; with `LineOn`, the first comparison fails, `SameWord` matches "ON", and `dtrOn` is 1. For `RTS=OFF`, the result is 0 before and after, since "OFF" is neither "1" nor "ON". An empty value still causes "OFF" to be written, and `LineOn` returns false for it, so a first start still shows both lines off.

Both reads pass a size of 4. That probably leaves three characters plus the terminating zero, which is enough for "ON" and "OFF", so the size can stay. A longer word such as "ONLINE" would then arrive as "ONL" and still not match, because the lengths differ. I deliberately do not add further synonyms such as "YES" or "TRUE": the file never writes them, so nothing in it suggests them, and they keep meaning off.

A test should write a settings file with `RTS=ON` and `DTR=on` and expect both fields to be 1 after `ReadPortSection`. It should also pin that "1" still gives 1, that "0", "OFF" and an unknown word give 0, and that missing keys are still written as "OFF". Finally, `WriteDtrRts(true, false)` should still leave "1" under DTR and "0" under RTS, since the saved form must not change.

@@ -1,5 +1,6 @@
 #include "wizard/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -25,6 +26,28 @@
     {PortKind::Usb, "USB"},
     {PortKind::Tcp, "TCP"},
 };
+
+// "RTS" and "DTR" of section "Port": a choice is saved as a digit, a missing key is written
+// with the word "OFF". A user who edits the file by hand may put "ON" in that word's place.
+constexpr const char* kLineOn = "1";
+constexpr const char* kLineOff = "0";
+constexpr const char* kLineOnWord = "ON";
+constexpr const char* kLineOffWord = "OFF";
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool SameWord(const std::string& text, const std::string& word) {
+    const auto upper = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// The state of a control line as the file gives it: on for the digit "1" and for the word
+// "ON" in any case; any other text (also an empty one) is off.
+bool LineOn(const std::string& value) {
+    return value == kLineOn || SameWord(value, kLineOnWord);
+}
 
 // A leading decimal number, as "%d" reads it (sign, digits, then anything). False when the
 // text does not start with one.
@@ -143,12 +166,12 @@
     }
 
     value = Read(kPort, "RTS", 4);
-    if (value.empty()) Write(kPort, "RTS", "OFF");
-    settings.rtsOn = value == "1" ? 1 : 0;
+    if (value.empty()) Write(kPort, "RTS", kLineOffWord);
+    settings.rtsOn = LineOn(value) ? 1 : 0;
 
     value = Read(kPort, "DTR", 4);
-    if (value.empty()) Write(kPort, "DTR", "OFF");
-    settings.dtrOn = value == "1" ? 1 : 0;
+    if (value.empty()) Write(kPort, "DTR", kLineOffWord);
+    settings.dtrOn = LineOn(value) ? 1 : 0;
 
     value = Read(kPort, "BusAdr", 4);
     if (value.empty()) {
@@ -211,8 +234,9 @@
 }
 
 void ZVDM_FwUpdSettingsFile::WriteDtrRts(bool dtr, bool rts) const {
-    Write(kPort, "DTR", dtr ? "1" : "0");
-    Write(kPort, "RTS", rts ? "1" : "0");
+    // Always the digits, whichever form the file held before.
+    Write(kPort, "DTR", dtr ? kLineOn : kLineOff);
+    Write(kPort, "RTS", rts ? kLineOn : kLineOff);
 }
 
 void ZVDM_FwUpdSettingsFile::WriteIp(const std::string& addressText, uint32_t port) const {
